A serial device in devsim sits on a fresh pseudo-terminal, so its path can differ from run to run. A program started separately, or one with a port path in its configuration, has to be given the new path each time. Add a --link PATH option that makes the port reachable at a path the user chooses. The link should be there before a --run program starts and be gone when devsim ends normally or by Ctrl-C. An existing file must not be overwritten: devsim should say why and exit with 1. For a UDP device the option should be refused with exit code 2.

The address of a serial device is the slave path of a pseudo-terminal made for this run, and the system picks its name. Besides handing that address to a `--run` program, devsim only prints it: with `--com 3` the output has a line such as `COM3 -> /dev/pts/7`. On the next run the same command may well print `/dev/pts/9`. The COM number stays fixed, but the path behind it does not.

A program started through `--run` is served well enough, because a serial device reaches it as BRINGUP_COMn. A program started from another terminal does not inherit that variable, and one that takes its port from a configuration file does not use it. Somebody has to read the printed path and copy it over every time. A symbolic link at a path the user picks removes that step, since the link's name is the same in every run.

I could let the user choose the pseudo-terminal's own name, but the system assigns it, so that is not possible. Writing the address to a file would help only programs that know to read that file. With a symbolic link, a program opens the chosen path as it would open any port and needs no knowledge of devsim. `symlink`, `readlink` and `unlink` all come from `unistd.h`, which the file needs already for `read` and `isatty`.

The link has to go away again on more than one way out of `main`, including the early return when the program cannot be started. I therefore put it in a small class, `PortLink`, whose destructor removes it. The object is declared after `runner`, so it is destroyed first, and the link disappears before the port it points to. `make` prints its own error and returns false, which lets `main` simply return 1.

An existing path is the case that needs most care. `symlink` fails with EEXIST whatever is there, and I keep that behaviour instead of unlinking first. The path may be a user's file, or the link of a second devsim that is still running, and taking either one over silently would be worse than stopping. The price is that a devsim killed with SIGKILL leaves its link behind, and the user has to delete it before the next run. The message names the path and the reason, so it is clear what to remove.

Removal has a similar hazard. While devsim runs, someone may delete the link and put something else at the same path. The destructor therefore reads the link and unlinks it only if it still holds the address that `make` stored. The buffer is one byte longer than that address because `readlink` truncates silently: without the extra byte, a longer target starting with the same characters, `/dev/pts/71` against `/dev/pts/7`, would look equal. If `make` was never called or failed, `path_` is empty and the destructor does nothing, so a file that caused the failure is left alone.

A network device has no path to link to, since its address is a loopback port. The checks before the start already refuse `--usb-latency` for such a device with a message and exit code 2, so `--link` gets the same treatment in the same wording. That happens before the device is started, so nothing has to be undone.

The link is made right after the COM mapping line and before the `--run` block, so the started program can already open it, for example when the path is among its arguments. The `--do` lines have been handled by then, so their output is still printed when the link fails. I leave the default run untouched: without `--link`, no link is created and no extra line is printed.

For `devsim stick --link /tmp/stick`, assuming the port is `/dev/pts/7`, the present option chain has no branch for `--link`, and the command is probably turned away with the usage text. With the option in place, devsim prints `/tmp/stick -> /dev/pts/7`, and opening `/tmp/stick` reaches the device. If `/tmp/stick` already exists, the output is `devsim: cannot make link '/tmp/stick': File exists` on a typical Linux system, and the exit code is 1. An empty path also fails in `symlink`, and the quotes keep that message readable.

A test should start a serial device with `--link` on a path in a temporary directory, check that the link resolves to the printed address, then send `quit` and check that the path is gone. Further cases should cover a regular file at the path, which must keep its content while devsim exits with 1, and a link replaced during the run, which must survive the exit. A UDP device with `--link` should give exit code 2. The usage text and the comment at the top both gain the option, so anything that compares the usage text word for word would notice the difference.

@@ -4,7 +4,7 @@
 // terminal to the device.
 //
 //   devsim <device> [--com N | --port N] [--no-wire-time] [--usb-latency MS]
-//          [--do LINE]... [--run PROGRAM ARGS...]
+//          [--link PATH] [--do LINE]... [--run PROGRAM ARGS...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,8 +42,11 @@
 // both branches.
 int ListDevices(std::ostream& out) {
     out << "usage: devsim <device> [--com N | --port N] [--no-wire-time] [--usb-latency MS]\n"
-           "              [--do LINE]... [--run PROGRAM ARGS...]\n"
+           "              [--link PATH] [--do LINE]... [--run PROGRAM ARGS...]\n"
            "  --com N         the COMn a serial device is reached as (default 1)\n"
+           "  --link PATH     a symbolic link to a serial device's port, there while devsim\n"
+           "                  runs, so that the port has the same path every time; a PATH\n"
+           "                  that exists is not replaced\n"
            "  --port N        the UDP port a network device binds (default: its own, else\n"
            "                  any free one)\n"
            "  --no-wire-time  a serial device's bytes arrive the moment they are written;\n"
@@ -73,6 +76,42 @@
     std::optional<int> usbLatencyMs;
     std::vector<std::string> run;       // program and its arguments
     std::vector<std::string> commands;  // --do lines, in order
+    std::optional<std::string> link;    // where to link a serial device's port
+};
+
+// A symbolic link to the device's port at a path the user chose. The destructor removes it, unless
+// something else has taken its place by then.
+class PortLink {
+public:
+    PortLink() = default;
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+    ~PortLink() {
+        if (path_.empty()) return;
+        // One byte more than the target, so that a longer target does not pass for it.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t n = readlink(path_.c_str(), found.data(), found.size());
+        if (n < 0) return;
+        found.resize(static_cast<std::size_t>(n));
+        if (found == target_) unlink(path_.c_str());
+    }
+
+    // Returns false after printing why the link cannot be made. Whatever is at the path already
+    // stays there and counts as a failure.
+    bool make(const std::string& path, const std::string& target) {
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            std::cerr << "devsim: cannot make link '" << path << "': " << std::strerror(errno)
+                      << "\n";
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty until the link is made
+    std::string target_;
 };
 
 // argv[1] is the device name. Anything unknown, an option missing its value, or a number with
@@ -99,6 +138,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 1000) return std::nullopt;
             o.usbLatencyMs = static_cast<int>(n);
+        } else if (arg == "--link" && i + 1 < argc) {
+            o.link = argv[++i];
         } else if (arg == "--no-wire-time") {
             o.wireTime = false;
         } else if (arg == "--do" && i + 1 < argc) {
@@ -155,6 +196,11 @@
                   << " is reached over UDP, where --no-wire-time has no meaning\n";
         return 2;
     }
+    if (!serial && options->link) {
+        std::cerr << "devsim: " << entry->name
+                  << " is reached over UDP, where --link has no meaning\n";
+        return 2;
+    }
     if (!serial && options->usbLatencyMs) {
         std::cerr << "devsim: " << entry->name
                   << " is reached over UDP, where --usb-latency has no meaning\n";
@@ -198,6 +244,13 @@
     // The default is COM1; the mapping line is printed only when --com was given.
     const int com = options->com.value_or(1);
     if (options->com) std::cout << "COM" << com << " -> " << runner->address() << "\n";
+    // The link is made before the program starts, so the program can open the port through it. It
+    // is declared after the runner, so it goes before the port does.
+    PortLink portLink;
+    if (options->link) {
+        if (!portLink.make(*options->link, runner->address())) return 1;
+        std::cout << *options->link << " -> " << runner->address() << "\n";
+    }
 
     pid_t child = -1;
     if (!options->run.empty()) {
